In the running application, the quick-search tests choose a result in only one way: Down, then Return. A person can also press Command with a row's digit, click a row, or point at a row and press Return, and no test follows any of these through to the chosen item's menu. What the panel shows for a query is barely checked either. Please cover those three ways of choosing, check that a query with three matches lists three rows, and check that a query with no match says so and opens nothing. Keep every existing check.

The quick-search tests on RunningApp have one case that goes all the way from the hot key to an open menu. It types "o", ranks the captured items with CapturedMenuBarSearch::rankedItems, presses Down and Return, and then waits for a pop-up menu whose ownerPID equals that of ranked[1]. This proves the keyboard path from selection to menu, and nothing about the other ways a person can choose a row.

The second case comes close to one of those other ways but only from the negative side. With three results it presses Ctrl+5 and expects the panel to stay, the text to remain and no menu to open. If the digit shortcuts stopped working altogether, that case would still pass, because doing nothing is exactly what it asks for. A positive case is needed beside it, where the digit names a row that exists.

The pointer has a similar gap. The rows of MenuBarSearchPanel handle moves, presses and releases, and the panel receives pointerMoved and rowClicked from them. In the running application, though, no quick-search case points at a row. The link from a clicked or hovered row through the real controller to the item's menu is therefore unproven.

I want the three new choices to aim at the same target as the existing case, which is the second result for "o". The existing check already requires the owner of that item to show a pop-up menu in this world. If I picked another query or another row, I might land on an item whose menu opens differently in the simulation, and a failure would then say little about the shortcut or the click. Keeping the target fixed leaves the way of choosing as the only variable.

Take the query "o" as the example. Under the present lines the selection starts at row 0, Down moves it to row 1, and Return opens ranked[1]. In the new shortcut case there is no Down, so the selection is still at row 0 when Ctrl+2 arrives. Quick search must close and the owner of ranked[1] must show its menu. Ctrl is the desktop's stand-in for Command, as it already is in the Ctrl+5 check.

The click case takes the centre of rows().at(1), maps it to a world point with contentPoint and centreIn, and clicks there through the view. I prefer this to calling rowClicked on the panel directly, because a direct call would skip the world's routing, the scene and the row's own press and release handling. Those parts are the reason for having a test in the desktop window at all.

The hover case first moves the pointer to a point 30 to the left of the row's centre and then to the centre itself. The panel selects a row only on real motion, so one move might count merely as the first known position. After the second move I expect selectedIndex to be 1, and then Return must open ranked[1]. Checking the index before pressing Return separates a hover failure from an opening failure.

These cases share several steps with the existing ones: opening by Ctrl+Alt+B, typing and settling, ranking the store's items, and waiting for a menu. Copying the waiting loop three more times would bury the one line that differs in each case. I therefore move these steps into the fixture and let the existing cases use them too. The function that opens quick search returns the panel only when quickSearchShown() holds and nullptr otherwise, so the ASSERT_TRUE on the panel also covers visibility. The first case keeps that guarantee, and the second one gains it.

The wait for the menu keeps its condition exactly: the same ownerPID and the level platform::windowlevel::popUpMenu, within the default limit of runUntil, which is 30 s of executor time. It identifies the menu by process, so two items of one process would look alike to it. The existing check has the same limit, and I accept it here because the hover case also pins the index.

The displayed results need checks of their own. In the second case queryWith(3) finds a query that the ranking answers with three items, but the present lines then look only at the field's text and never at the list. I add the expectation that panel->rows().size() is 3 after typing. The panel builds only the rows in view and a few either side, so this number equals the result count only for a short list. Three rows of 40 points each fit easily into a panel 416 points high.

The other end is a query with no match. queryWith(0) returns the first string of one or two letters for which the ranking is empty, and it returns an empty string only if no such query exists. The new case asserts that the string is not empty before typing it, so it cannot silently test the unfiltered list. Before typing, the part named "noMatch" must be hidden, since SetUp already waits for captured items. After typing, it must become visible.

I wait for "noMatch" with runUntil rather than checking it once after settling. Opening quick search probably may start a fresh capture, and the panel could show its waiting state until that ends. If the message is already visible, runUntil returns at once, so the wait costs nothing in the usual case. I use isVisibleTo(panel) because the question is whether the panel shows that part, regardless of how the desktop embeds the panel.

The same case then presses Ctrl+1. With zero results there is no first row, so this is the boundary version of the Ctrl+5 check on three results. Quick search must stay and world().openMenus() must be empty. I settle after the key so that an opening queued for the next turn would have a chance to show itself before the check. I leave out Return on an empty list, because nothing here establishes what that key should do there.

No existing expectation goes away. The focus check, the cleared query after Return, the Shift+Return count and the close on a wallpaper click all stay as they are, and only the steps leading up to them are shared. The comments around the Return case also remain true, since Down still moves the selection from row 0 to row 1 before the menu is awaited. Production code is untouched, so a failure in a new case would point at the program or at my reading of it, and that still has to be confirmed by running the suite.

@@ -171,16 +171,43 @@
     return dynamic_cast<MenuBarSearchPanel*>(WidgetContent::widgetOf(controller().quickSearchPanel->content()));
   }
   bool quickSearchShown() { return controller().quickSearchPanel && controller().quickSearchPanel->isVisible(); }
+  // Opens quick search by its hot key, Ctrl+Alt+B. Returns nullptr if it does not show.
+  MenuBarSearchPanel* openQuickSearch() {
+    key(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    return quickSearchShown() ? quickSearch() : nullptr;
+  }
+  void typeQuery(const std::string& query) {
+    QTest::keyClicks(&view, QString::fromStdString(query));
+    settle();
+  }
+  // The world point at the centre of a built row of the open quick search.
+  Point rowCentre(std::size_t index) {
+    MenuBarSearchPanel* panel = quickSearch();
+    return contentPoint(world(), *controller().quickSearchPanel, centreIn(panel->rows().at(index), panel));
+  }
+  // Whether the process shows a pop-up menu within runUntil's limit.
+  bool popUpMenuOpens(int32_t ownerPID) {
+    return runUntil([&] {
+      for (const auto& menu : world().openMenus())
+        if (menu.ownerPID == ownerPID && menu.level == platform::windowlevel::popUpMenu) return true;
+      return false;
+    });
+  }
   MenuBarPanel* popoverContent() {
     return controller().popover ? dynamic_cast<MenuBarPanel*>(WidgetContent::widgetOf(controller().popover->content()))
                                 : nullptr;
+  }
+  // The captured items in the order quick search lists them for a query.
+  auto rankedFor(const std::string& query) {
+    return CapturedMenuBarSearch::rankedItems(store().capturedSystemItems.get(), query);
   }
   // A query the ranking answers with exactly `count` items.
   std::string queryWith(std::size_t count) {
     for (char a = 'a'; a <= 'z'; ++a)
       for (char b = 'a'; b <= 'z'; ++b)
         for (std::string q : {std::string(1, a), std::string{a, b}})
-          if (CapturedMenuBarSearch::rankedItems(store().capturedSystemItems.get(), q).size() == count) return q;
+          if (rankedFor(q).size() == count) return q;
     return {};
   }
 
@@ -195,16 +222,12 @@
 
 TEST_F(RunningApp, QuickSearchOpensByHotKeyAndOpensTheChosenItemsMenu) {
   // Ctrl+Alt+B opens quick search with focus in the field.
-  key(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-  settle();
-  ASSERT_TRUE(quickSearchShown());
-  MenuBarSearchPanel* panel = quickSearch();
+  MenuBarSearchPanel* panel = openQuickSearch();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->field()->hasFocus());
 
-  QTest::keyClicks(&view, "o");
-  settle();
-  auto ranked = CapturedMenuBarSearch::rankedItems(store().capturedSystemItems.get(), "o");
+  typeQuery("o");
+  auto ranked = rankedFor("o");
   ASSERT_GE(ranked.size(), 2u);
   saveScreenshot(view.grab().toImage(), "desktop-quick-search");
   key(Qt::Key_Down);
@@ -214,23 +237,57 @@
   EXPECT_EQ(controller().quickSearchSession.query.get(), "");
   // Down moved the selection from row 0 to row 1, so Return opened ranked[1]. Its owner must then
   // show a pop-up menu.
-  int32_t owner = ranked[1].ownerPID;
-  EXPECT_TRUE(runUntil([&] {
-    for (const auto& menu : world().openMenus())
-      if (menu.ownerPID == owner && menu.level == platform::windowlevel::popUpMenu) return true;
-    return false;
-  }));
+  EXPECT_TRUE(popUpMenuOpens(ranked[1].ownerPID));
+}
+
+// The next three choose the same item as above, each in another way.
+
+TEST_F(RunningApp, QuickSearchOpensTheRowOfACommandDigit) {
+  ASSERT_TRUE(openQuickSearch());
+  typeQuery("o");
+  auto ranked = rankedFor("o");
+  ASSERT_GE(ranked.size(), 2u);
+  // The selection is still on row 0: the digit alone names the second row.
+  key(Qt::Key_2, Qt::ControlModifier);
+  settle();
+  EXPECT_FALSE(quickSearchShown());
+  EXPECT_TRUE(popUpMenuOpens(ranked[1].ownerPID));
+}
+
+TEST_F(RunningApp, QuickSearchOpensTheClickedRow) {
+  ASSERT_TRUE(openQuickSearch());
+  typeQuery("o");
+  auto ranked = rankedFor("o");
+  ASSERT_GE(ranked.size(), 2u);
+  click(rowCentre(1));
+  settle();
+  EXPECT_FALSE(quickSearchShown());
+  EXPECT_TRUE(popUpMenuOpens(ranked[1].ownerPID));
+}
+
+TEST_F(RunningApp, QuickSearchOpensTheRowUnderThePointerOnReturn) {
+  ASSERT_TRUE(openQuickSearch());
+  typeQuery("o");
+  auto ranked = rankedFor("o");
+  ASSERT_GE(ranked.size(), 2u);
+  // Two moves, so that the second one is real motion inside the row.
+  Point row = rowCentre(1);
+  QTest::mouseMove(view.viewport(), at({row.x - 30, row.y}));
+  QTest::mouseMove(view.viewport(), at(row));
+  EXPECT_EQ(controller().quickSearchSession.selectedIndex.get(), 1);
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(quickSearchShown());
+  EXPECT_TRUE(popUpMenuOpens(ranked[1].ownerPID));
 }
 
 TEST_F(RunningApp, QuickSearchKeepsWhatTheMonitorPassesAndClosesOnAWallpaperClick) {
-  key(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-  settle();
-  MenuBarSearchPanel* panel = quickSearch();
+  MenuBarSearchPanel* panel = openQuickSearch();
   ASSERT_TRUE(panel);
   std::string three = queryWith(3);
   ASSERT_FALSE(three.empty());
-  QTest::keyClicks(&view, QString::fromStdString(three));
-  settle();
+  typeQuery(three);
+  EXPECT_EQ(panel->rows().size(), 3u);
   // With only three results, a shortcut for the fifth row opens nothing: the panel stays, the
   // query remains in the field, and no menu opens.
   key(Qt::Key_5, Qt::ControlModifier);
@@ -261,6 +318,23 @@
   EXPECT_FALSE(quickSearchShown());
 }
 
+TEST_F(RunningApp, QuickSearchSaysWhenNothingMatchesAndOpensNothing) {
+  MenuBarSearchPanel* panel = openQuickSearch();
+  ASSERT_TRUE(panel);
+  auto* noMatch = panel->findChild<QWidget*>(QStringLiteral("noMatch"));
+  ASSERT_TRUE(noMatch);
+  EXPECT_FALSE(noMatch->isVisibleTo(panel));
+  std::string none = queryWith(0);
+  ASSERT_FALSE(none.empty());
+  typeQuery(none);
+  EXPECT_TRUE(runUntil([&] { return noMatch->isVisibleTo(panel); }));
+  // Without results even the shortcut for the first row has nothing to open.
+  key(Qt::Key_1, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(quickSearchShown());
+  EXPECT_TRUE(world().openMenus().empty());
+}
+
 TEST_F(RunningApp, TheManagerOpensFromTheMenuAndPinsACollectedItem) {
   // The person picks "管理面板" while the menu's own loop runs.
   executor.scheduleAfter(100ms, [&] {
